The XML checks for article options concentrate on the price option. A free text or select option with a preset value is never saved in a test, what those two kinds save is never read back, and nothing checks that they refuse a node with a missing text. A mistake there could lose a shop owner's label or preset without a test failing. Please cover saving filled input and select options, reading a saved option of each kind back through a real XML document, and input and select refusing a node without label or preset while accepting an empty one.

The html() test already builds a good set of sample options: an input labelled Gravur with the preset "Ihr Text", a select labelled Größe with the preset "S#M# 'L#XL'", and the price option from colours(). These samples are built inside the body of html(), so no other test can use them. The XML side works with colours() instead, and that explains why its coverage leans so heavily towards one kind of option.

In xmlWritten the only rows are de_DE and en_US, and both save colours(). A TInputOption is saved further down in the same function, but it is built by hand there and does not use the filled sample. If saveToXMLNode dropped or altered the defaultWert of an input or a select, I would not expect the present rows to notice it.

The reading side has the same gap. The failure test loads the spoiled node into a TSelectPriceOption and counts its entries, and the separator test before it also ends by comparing elements. The price option has its own override of loadFromXMLNode, whereas TInputOption inherits the base version. The base version therefore deserves checks through the kinds that have nothing else to load.

The first step is to make the samples shared. I move the construction out of html() into a helper, makeOption, in the anonymous namespace next to colours(). It takes the same kind names as the html rows, keeps the same branches, and returns a std::unique_ptr<TOptionField>. html() then asks for makeOption(kind), so its expected texts still apply to identical objects. The comment on the kind column has to follow, because it says that the option is built in html().

I considered leaving html() alone and writing small hand-made options in each new test. That would repeat the labels and presets in several functions, and the copies could drift apart. A helper that returns the base type also suits the new tests better, because saving, loading and typ() are all virtual functions of TOptionField.

For saving, I give xmlWritten a kind column rather than adding another function. The two locale rows name "price" and keep their expected strings, so 2.5 is still expected as 2,5 under de_DE and as 2.5 under en_US. The new input row expects "beschriftung=Gravur|defaultWert=Ihr Text|typ=Input". The new select row expects "beschriftung=Größe|defaultWert=S#M# 'L#XL'|typ=Select", which also pins down that the list is saved as typed and not split at the '#'.

For reading back, I want a test that does what opening a saved option requires: take the typ text, let createFromTyp make the object, then call loadFromXMLNode on it. The base class documents that loadFromXMLNode does not read typ, so choosing the right class is the caller's job. A test that declares the class itself would skip that step. Going through the factory ties the name that saveToXMLNode writes to the name that createFromTyp accepts.

Handing the node straight from the saving option to the loading option would be simpler, but such a node never meets the escaping of the file format. I therefore pass it through XmlDocument::toBytes and XmlDocument::fromBytes. This needs no new include, because XmlElement.h is already included and declares both functions. It also stays in memory, so the test needs no temporary file.

The text that makes this detour worthwhile is the preset 19" <b>&amp;</b>. The writer turns < and > into entities and each & into &amp;, so the &amp; typed by the user becomes &amp;amp; in the document. After parsing, the preset must again be exactly what was typed. If the escaping were applied twice or undone twice, the comparison with the original preset would fail. The label in that row, "Maß & Text", adds a non-ASCII letter to the same path.

An empty preset is the other edge case. It is an ordinary state for an input, and it has to survive as an element with no text rather than turn into a missing element, since a missing one is an error on loading. The row "input without preset" sends an empty defaultWert through the document and expects an empty defaultWert at the end.

After loading, the test compares the label and the preset directly, so a failure names the field concerned. It then saves the loaded option again and compares the two child lists. That second comparison covers the entries of the price option with their names and amounts, without a cast from TOptionField to TSelectPriceOption. The existing separator test already compares the amounts as numbers, so I need no further numeric checks here.

For refusals, I add a separate test for input and select instead of widening xmlReadFailures. That test counts the entries left after the exception, and this count has no meaning for options without entries. The new one has four rows, each kind combined with each of beschriftung and defaultWert, and it expects TXmlError once the named child is gone from the saved node.

The same test then adds the missing child again, without text, and loads once more. This separates "absent" from "empty", which a careless check for isEmpty() would merge. The target is itself a filled option from makeOption. For the select row without defaultWert it starts with "S#M# 'L#XL'", and the second load must replace that with an empty text. A default-constructed target would already hold an empty text and would prove nothing. The restored child comes after typ, which should not matter, because children are looked up by name.

I leave two questions out. One is what an option holds immediately after a refused load: the documented rule is that whatever was read stays, but the result depends on the reading order, and I do not want to fix that order here. The other is saving a price option that has no entries. It probably writes an empty elements child, but that still has to be checked before a test relies on it. Finally, the opening comment of the file needs to mention the shared helper and the pass through a document, so that it still describes what the XML tests do.

@@ -2,9 +2,10 @@
  * Checks the three option kinds an article can carry (a free text input, a plain select and a
  * select whose entries add a price) in their HTML, the price script, the XML form and the factory
  * by type name. The helpers in the anonymous namespace build a context with a fixed German money
- * layout and a two-entry price option, so expected texts do not depend on the machine's locale
- * data. Tests that set QLocale's default rely on cleanup to restore the C locale after each row.
- * XML tests save with saveToXMLNode, then spoil the node or read it back with loadFromXMLNode.
+ * layout, a two-entry price option and a sample option of any kind, so expected texts do not
+ * depend on the machine's locale data. Tests that set QLocale's default rely on cleanup to restore
+ * the C locale after each row. XML tests save with saveToXMLNode, then spoil the node or read it
+ * back with loadFromXMLNode; the round trip also writes and parses it as a document in between.
  */
 #include "GenTestHelpers.h"
 
@@ -56,6 +57,29 @@
     return o;
 }
 
+// Sample option of the kind a test row names: "input", "select" or "price"; "selectEmpty" and
+// "priceEmpty" keep the label but have no entries.
+std::unique_ptr<TOptionField> makeOption(const QString &kind)
+{
+    std::unique_ptr<TOptionField> o;
+    if (kind == QLatin1String("input")) {
+        o = std::make_unique<TInputOption>();
+        o->beschriftung = QStringLiteral("Gravur");
+        o->defaultWert = QStringLiteral("Ihr Text");
+    } else if (kind.startsWith(QLatin1String("select"))) {
+        o = std::make_unique<TSelectOption>();
+        o->beschriftung = QStringLiteral("Größe");
+        // Only the select kind gets entries; selectEmpty leaves defaultWert empty.
+        o->defaultWert = kind == QLatin1String("select") ? QStringLiteral("S#M# 'L#XL'") : QString();
+    } else {
+        auto p = colours();
+        if (kind == QLatin1String("priceEmpty"))
+            p->elements.clear();
+        o = std::move(p);
+    }
+    return o;
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -67,7 +91,7 @@
 
     void html_data()
     {
-        // kind picks the option built in html(); inline_ sets optionenNebeneinander; css asks for
+        // kind picks the option makeOption builds; inline_ sets optionenNebeneinander; css asks for
         // class="field".
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("inline_");
@@ -114,22 +138,7 @@
         QFETCH(bool, css);
         QFETCH(QString, expected);
         // generateHTML is called through TOptionField for all three kinds.
-        std::unique_ptr<TOptionField> o;
-        if (kind == QLatin1String("input")) {
-            o = std::make_unique<TInputOption>();
-            o->beschriftung = QStringLiteral("Gravur");
-            o->defaultWert = QStringLiteral("Ihr Text");
-        } else if (kind.startsWith(QLatin1String("select"))) {
-            o = std::make_unique<TSelectOption>();
-            o->beschriftung = QStringLiteral("Größe");
-            // Only the select row gets entries; selectEmpty leaves defaultWert empty.
-            o->defaultWert = kind == QLatin1String("select") ? QStringLiteral("S#M# 'L#XL'") : QString();
-        } else {
-            auto p = colours();
-            if (kind == QLatin1String("priceEmpty"))
-                p->elements.clear();
-            o = std::move(p);
-        }
+        const auto o = makeOption(kind);
         TArtikelField a;
         a.optionenNebeneinander = inline_;
         QCOMPARE(o->generateHTML(css, 1, 2, a, germanContext()), expected);
@@ -285,24 +294,29 @@
 
     void xmlWritten_data()
     {
-        // The price is written with the default locale's decimal separator and without trailing
-        // zeros: 2,5 under de_DE, 2.5 under en_US, 3 for both.
+        // kind picks the option makeOption builds. The price is written with the default locale's
+        // decimal separator and without trailing zeros: 2,5 under de_DE, 2.5 under en_US, 3 for both.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("de_DE") << "de_DE"
+        QTest::newRow("de_DE") << "price" << "de_DE"
                                << "beschriftung=Farbe|defaultWert=kept|typ=Price|elements[element[name=Rot|preis=2,5]|"
                                   "element[name=Blau|preis=3]]";
-        QTest::newRow("en_US") << "en_US"
+        QTest::newRow("en_US") << "price" << "en_US"
                                << "beschriftung=Farbe|defaultWert=kept|typ=Price|elements[element[name=Rot|preis=2.5]|"
                                   "element[name=Blau|preis=3]]";
+        // Label and preset are saved as typed; the select's list is not split at '#'.
+        QTest::newRow("input") << "input" << "de_DE" << "beschriftung=Gravur|defaultWert=Ihr Text|typ=Input";
+        QTest::newRow("select") << "select" << "de_DE" << "beschriftung=Größe|defaultWert=S#M# 'L#XL'|typ=Select";
     }
     void xmlWritten()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
         TXmlElement node(QStringLiteral("option"));
-        colours()->saveToXMLNode(node);
+        makeOption(kind)->saveToXMLNode(node);
         QCOMPARE(childList(node), expected);
 
         TXmlElement in(QStringLiteral("option"));
@@ -347,6 +361,43 @@
         QCOMPARE(back.elements[0]->name, QStringLiteral("Rot"));
         QCOMPARE(back.elements[0]->preis, 2.5);
         QCOMPARE(back.elements[1]->preis, -1234.125);
+    }
+
+    // Saved, written as a document, parsed, and read by the option its typ child names.
+    void xmlRoundTrip_data()
+    {
+        // label and preset replace the sample's beschriftung and defaultWert.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("preset");
+        // Markup and a typed entity must come back as typed, not as tags or a bare '&'.
+        QTest::newRow("input with markup") << "input" << "Maß & Text" << "19\" <b>&amp;</b>";
+        QTest::newRow("input without preset") << "input" << "Gravur" << "";
+        QTest::newRow("select") << "select" << "Größe" << "S#M# 'L#XL'";
+        QTest::newRow("price") << "price" << "Farbe" << "kept";
+    }
+    void xmlRoundTrip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, preset);
+        const auto original = makeOption(kind);
+        original->beschriftung = label;
+        original->defaultWert = preset;
+        TXmlElement node(QStringLiteral("option"));
+        original->saveToXMLNode(node);
+        const TXmlElement parsed = XmlDocument::fromBytes(XmlDocument::toBytes(node));
+
+        const auto back = TOptionField::createFromTyp(parsed.childText(QStringLiteral("typ")));
+        QVERIFY(back);
+        QCOMPARE(back->typ(), original->typ());
+        back->loadFromXMLNode(parsed);
+        QCOMPARE(back->beschriftung, label);
+        QCOMPARE(back->defaultWert, preset);
+        // Saving once more gives the same children, the price entries included.
+        TXmlElement again(QStringLiteral("option"));
+        back->saveToXMLNode(again);
+        QCOMPARE(childList(again), childList(node));
     }
 
     void xmlReadFailures_data()
@@ -393,6 +444,34 @@
         QCOMPARE(int(back.elements.size()), entriesKept);
     }
 
+    // Input and select need both texts as well: an absent one is refused, an empty one is read.
+    void xmlTextsRequired_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("input, beschriftung") << "input" << "beschriftung";
+        QTest::newRow("input, defaultWert") << "input" << "defaultWert";
+        QTest::newRow("select, beschriftung") << "select" << "beschriftung";
+        QTest::newRow("select, defaultWert") << "select" << "defaultWert";
+    }
+    void xmlTextsRequired()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, missing);
+        TXmlElement node(QStringLiteral("option"));
+        makeOption(kind)->saveToXMLNode(node);
+        for (int i = 0; i < node.childCount(); ++i)
+            if (node.child(i).name() == missing)
+                node.removeChild(i);
+        // The target is filled, so the empty text below has to replace something.
+        const auto back = makeOption(kind);
+        QVERIFY_THROWS_EXCEPTION(TXmlError, back->loadFromXMLNode(node));
+
+        node.addChild(missing);
+        back->loadFromXMLNode(node);
+        QCOMPARE(missing == QLatin1String("beschriftung") ? back->beschriftung : back->defaultWert, QString());
+    }
+
     void entriesOfAnyTagAreRead()
     {
         // A hand-built node whose entry is tagged eintrag instead of the element tag that
